NoteOnList uses memory for every note it has ever been given rather than for the notes that are still open. A pitch that is played and released again and again leaves another record for Clear each time. A pitch whose notes always overlap keeps all the notes already taken until Clear. On long tracks both grow with the length of the music, and Clear repeats work on the same queues. Storage should follow the number of notes open at once, and Clear should visit each used queue once and not hold on to unusually large queues. Pairing order and counts must stay as they are.

NoteOnList pairs note-offs with note-ons through one queue per channel and note number. A queue is a vector of pointers, items, and an index, head, that moves forward when a note is taken. Taking a note is cheap this way, but nothing before head is given back at that moment. Apart from Clear, the only place that gives it back is Append, and only when head equals the size of items, that is, when no note of that queue is open.

That same branch in Append also pushes the queue's key into used_. The condition is meant to catch a queue that comes into use, but it is equally true for a queue that was used, drained and is now used again. So used_ is not a set of queues. It is a log with one entry for each time a queue starts from empty, and for ordinary music that is close to one entry per note.

Take channel 2, note 60, played and released 1000 times without overlap. The first Append finds head 0 and size 0 and pushes key 572. TakeOldest moves head to 1, so the second Append finds head 1 and size 1, clears the vector and pushes 572 again. After 1000 notes used_ holds 1000 copies of 572, and Clear empties the same queue 1000 times. With the new lines the key is pushed by the first Append alone, so used_ holds one entry and Clear visits the queue once.

The second kind of growth needs overlap. Append A, append B, take A, append C, take B, append D, and so on: one or two notes are open at any time, but head never catches up with the size. The present branch is therefore not entered again after A, and after 1000 notes items holds 1000 pointers, nearly all of them already taken. A legato line or a repeated note with slightly long gates has this shape, so it is not an exotic input.

For the first problem I need to know whether a queue is already in used_. A flag in Queue would say so directly, but Queue is declared in the header, which I want to leave alone, and the state already carries the answer. Once a queue has had a note, items stays non-empty until Clear: taking only moves head, and Append always ends with a push_back. An empty items therefore means that the queue has had no note since the last Clear, which is exactly when its key must be recorded. Append tests that before it touches the vector.

This makes one tempting simplification wrong. TakeOldest could clear a queue as soon as its last note is taken, but the queue would then look unrecorded and the next Append would push the key again. So a drained queue keeps its taken notes until the next Append, and I put a comment at that spot in TakeOldest, because the rule is not obvious from the code there.

For the overlap I move the open notes to the front when the vector is full and at least as many notes are taken as are open. Waiting until it is full means the work is done only where push_back would otherwise reallocate. Requiring the taken notes to be at least as many as the open ones means each erase moves no more pointers than it discards, so the cost per note stays constant on average. If fewer are taken than are open, the vector simply grows, and that growth is then justified by open notes.

In the sequence above, B finds a vector with size 1 and capacity 1 and head 0, so nothing can be dropped and the vector grows, typically to capacity 2. When C arrives, the size is 2 and head is 1, so one note is taken and one is open. A is erased, head returns to 0, and C goes in behind B without a reallocation. The vector then stays at two pointers however long the line goes on. With a vector that doubles, the capacity stays below about four times the largest number of notes open at once.

I considered compacting in TakeOldest instead, as soon as head passes some mark. That would move pointers even for queues that are about to drain, where Append can drop everything at no cost. A std::deque would return its front blocks by itself, but it would change the declared type of items, and an empty deque commonly allocates more than an empty vector, which matters with 256 queues per channel. A ring buffer would need a third field for its length. Compacting inside Append fits the two fields that exist.

Clear keeps the capacity of every queue at present. That is useful for the next track, but note-ons that never meet a note-off can make one queue very large, and that room then stays reserved for as long as the list lives. I let Clear keep up to 64 notes of room per queue and release anything larger by swapping with an empty vector. Either way items ends up empty and head is 0, so the test in Append sees an unrecorded queue and records it again. With each key recorded once, used_ itself can hold at most 16 times 256 entries between two Clears.

The key arithmetic now sits next to its inverse, with the number 256 in a single constant that At uses for the array size as well. The channel is still masked with 0x0F before the key is formed, so an unusual channel value reaches the same queue as before. count_ is handled as it is today, so Size and Empty give the same answers, and no caller has to change. Nothing outside the list holds an index into items, since Queue is private, so moving the pointers cannot be noticed.

A test should pin down the order, since the erase is the one step that could disturb it. I would run a long interleaving of appends and takes against a std::deque as a model, with one, two and many notes open, and compare each returned pointer and Size. It should also take more notes than are open and expect nullptr. A further case is Clear with notes still open, both below and above 64 notes of room, followed by nullptr from TakeOldest, fresh appends and a second Clear, because a key that failed to be recorded after the first Clear would leave stale notes behind after the second.

@@ -1,33 +1,79 @@
 /*
  * Holds the one song the program works on as globals, and pairs each note-off with the oldest open
  * note-on of its channel and note. NoteOnList makes a channel's 256 queues on first use, takes
- * from a queue by moving its head forward, and records each queue's key in used_ so Clear touches
- * only those queues. Clear empties the song's state, and StartFromDefaultBeat points gBeat at a
- * freshly built default entry.
+ * from a queue by moving its head forward, and reuses the room of taken notes, so that a queue
+ * grows with the notes open at once and not with the notes read. It records the key of each queue
+ * once in used_, so Clear touches only those queues. Clear empties the song's state, and
+ * StartFromDefaultBeat points gBeat at a freshly built default entry.
  */
 #include "model/MyGlobal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "model/MusicalTime.h"
 #include "xf/MakerYamaha.h"
 
+namespace {
+
+// The notes of one queue in order of arrival. Those before the queue's head were taken and only
+// hold room; those from the head on are open.
+using OpenNotes = std::vector<EventNoteOn*>;
+
+// One queue for each value of a note number.
+constexpr uint32_t kQueuesPerChannel = 256;
+// The room, in notes, that a queue may keep through Clear: enough for ordinary playing, while a
+// queue filled by notes that never ended gives its memory back.
+constexpr size_t kKeptRoom = 64;
+
+// channel * 256 + number, for example channel 2, note 60 gives 572.
+constexpr uint32_t KeyOf(int32_t channel, uint8_t number) {
+    return static_cast<uint32_t>(channel & 0x0F) * kQueuesPerChannel + number;
+}
+constexpr uint32_t ChannelOf(uint32_t key) { return key / kQueuesPerChannel; }
+constexpr uint32_t NumberOf(uint32_t key) { return key % kQueuesPerChannel; }
+
+// True when no note of the queue is open.
+bool Drained(const OpenNotes& notes, size_t head) { return head == notes.size(); }
+
+// Makes the room of taken notes usable again, for a queue that is about to get a note.
+void DropTaken(OpenNotes& notes, size_t& head) {
+    if (Drained(notes, head)) {
+        notes.clear();
+        head = 0;
+        return;
+    }
+    // The open notes move to the front only when the vector is full and at least as many were
+    // taken: a move then never costs more than the notes it drops. Otherwise the vector grows.
+    if (notes.size() < notes.capacity() || head < notes.size() - head) return;
+    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(head));
+    head = 0;
+}
+
+// Empties a queue, letting its memory go when it is more than kKeptRoom.
+void ReleaseNotes(OpenNotes& notes, size_t& head) {
+    if (notes.capacity() > kKeptRoom)
+        OpenNotes().swap(notes);
+    else
+        notes.clear();
+    head = 0;
+}
+
+}  // namespace
+
 NoteOnList::Queue& NoteOnList::At(int32_t channel, uint8_t number) {
     // A channel's queues are made when it first sounds: most songs use few channels.
     std::unique_ptr<Queue[]>& queues = channels_[channel & 0x0F];
-    if (!queues) queues.reset(new Queue[256]);
+    if (!queues) queues.reset(new Queue[kQueuesPerChannel]);
     return queues[number];
 }
 
 void NoteOnList::Append(EventNoteOn* note, int32_t channel, uint8_t number) {
     Queue& q = At(channel, number);
-    // A drained queue restarts from index 0 instead of growing: append A, take A, and head 1
-    // equals size 1, so the next append clears it first.
-    if (q.head == q.items.size()) {
-        q.items.clear();
-        q.head = 0;
-        // The key is channel * 256 + number, for example channel 2, note 60 gives 572; Clear
-        // splits it back with / 256 and % 256.
-        used_.push_back(static_cast<uint32_t>(channel & 0x0F) * 256u + number);
-    }
+    // A queue that has had a note since the last Clear always holds an item, taken or open, so
+    // an empty one is not in used_ yet.
+    if (q.items.empty()) used_.push_back(KeyOf(channel, number));
+    DropTaken(q.items, q.head);
     q.items.push_back(note);
     ++count_;
 }
@@ -36,7 +82,9 @@
     // This returns before At, so a channel that never had a note gets no queues made for it.
     if (count_ == 0 || !channels_[channel & 0x0F]) return nullptr;
     Queue& q = At(channel, number);
-    if (q.head == q.items.size()) return nullptr;
+    if (Drained(q.items, q.head)) return nullptr;
+    // The taken note stays in items, even the last one: Append drops it, and takes an empty
+    // queue for one that used_ does not know.
     EventNoteOn* note = q.items[q.head++];
     --count_;
     return note;
@@ -44,9 +92,8 @@
 
 void NoteOnList::Clear() {
     for (uint32_t key : used_) {
-        Queue& q = channels_[key / 256][key % 256];
-        q.items.clear();
-        q.head = 0;
+        Queue& q = channels_[ChannelOf(key)][NumberOf(key)];
+        ReleaseNotes(q.items, q.head);
     }
     used_.clear();
     count_ = 0;
